The payroll and reimbursement list keeps a copy of the rows it shows, and another program working on the same data file can remove one of those instructions in the meantime. If the clerk then changes that instruction, the form says "修改成功！" although nothing was stored. Deleting it passes without a word, and the edit dialog still opens for it. In these three cases the clerk should be told that the instruction no longer exists, and the list should be read again. A payment change must not be reported as saved when it was lost. Real store failures keep their present messages.

The form works on rows it read earlier. deleteOne takes the key from its copy of the selected row, modifyOne passes the same key to CDFGZBXWJMOD, and onPayrollRecord writes under lParam->serseqNo. Between the read and the write, a second running copy of the program or the command-line tool can delete or replace rows of SalaryExpenseFile. The key then names an instruction that the store does not hold any more.

The cause of the wrong report is the condition after the write. In the changed case, onPayrollRecord calls ExecKeptWrite and treats a result of 0 as success. That 0 only says that the statement and the kept copy went through. An UPDATE whose key matches no row is a perfectly good statement to SQLite: it completes and writes zero rows. So the form cannot tell a stored change from a change that met nothing, and it claims success for both.

ExecKeptWrite already offers what is missing. Its last parameter is an optional int pointer that receives the number of rows the statement wrote, and neither call here passes it. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so confirming the dialog without altering anything still counts one row. Zero therefore means that the instruction is absent, not that the values were the same.

Take an instruction with account 100200300400 that another program deletes while the edit dialog is open. Under the present lines the write returns 0, reload() drops the row from the list, and the box says "账号:100200300400", then "修改成功！". The clerk sees a success message beside a list without the payment. With the new lines the write still returns 0, but changes is 0, so the outcome is Gone. The list is read again and the box says "账号:100200300400", then "此条信息已不存在！".

The delete has the same blind spot with a milder effect. Today a delete of that row returns 0, reload() runs and no message appears, so the clerk believes this confirmation removed the payment. With the new lines the reload stays and the same "此条信息已不存在！" text follows it. When one row is deleted, changes is 1 and the form reloads silently as before. That matters, because an ordinary delete should not gain an extra box.

Both writes need the same three-way answer, so I put it into one file-local function, WriteInstruction, which returns Stored, Gone or Failed. A bool would merge two of these cases again, and mapping zero rows to the failure branch would be wrong as well. "修改失败" and the delete error invite another try, and they append reasons taken from the last store failure. Here the store did not fail and another try cannot help.

modifyOne needs a check of its own. The dialog reads the instruction back by key, and the guard there only asks readFailed(). A query that finds no row is not a failed read, so the dialog most likely opens with nothing useful in it, and the clerk fills in a change that has nowhere to go. I therefore look for the key after the dialog is constructed and before it is run, and I report the missing instruction instead of running the dialog.

For that lookup I use ForEachRow with the SelectAll statement the list itself loads from, and compare the key column. A select by key would be narrower, but I would have to rely on a statement name in Statements.h that still has to be checked. One pass over the instruction table per click on the modify button is acceptable, since every reload makes the same pass, and ForEachRow does not keep the rows.

The order in modifyOne is deliberate. If the dialog's own read failed, the user has already been told, and returning first avoids waiting a second time behind another program's lock. If my lookup fails part way, ForEachRow returns false and InstructionGone answers false, so the dialog runs as it does today. An incomplete read must never be taken as proof that an instruction is missing. The lookup cannot replace the check after the write either, because the row can still disappear while the dialog is open.

reload() rebuilds the list, so the QTableWidgetItem pointers in modifyOne are not safe to use after it. The message therefore takes the account number from instruction, which is a copy of the row, and deleteOne does the same. In onPayrollRecord I use lParam->acctno, as the success message already does; if the clerk picked another account in the dialog, that is the account named. If the reload itself fails, the base form reports that separately, and the statement that the instruction is gone remains true.

The key position 4 now matters in one more place, the lookup, so I name it kKeyColumn and use it in the setUpList call, in deleteOne and in modifyOne. Its value is the same. One detail remains to be checked: ExecKeptWrite probably tries to keep a copy of the record even when there is none, and whether that leaves an empty entry among the kept copies depends on KeepRecord. The present code calls it in the same way, so this is no worse than before.

Tests should remove the row through the store behind the form's back. One should send kPayrollRecordChanged for the missing key and expect the new text, no "修改成功！" and a reloaded list. Another should confirm a delete of the missing row and expect the same text. A third should press modify on it and expect no modal run of the dialog. Next to these, a normal change must still give "修改成功！", a normal delete must stay silent, and a locked store must still give "修改失败" and the delete error.

@@ -12,6 +12,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of the record key in a kept row.
+constexpr int kKeyColumn = 4;
+
+enum class WriteOutcome { Stored, Gone, Failed };
+
+// Changes or deletes one instruction, keeping it as it was. Gone: the statement ran but met no
+// instruction with the key; another program has removed it since the list was read.
+WriteOutcome WriteInstruction(KeptStep step, const QByteArray &statement, WriteOp op,
+                              const QString &key, const ValueMap &values) {
+    int changes = 0;
+    if (ExecKeptWrite({KeptTable::SalaryExpenseFile, step, key}, statement, op,
+                      TableKind::SalaryExpenseFile, values, &changes) != 0)
+        return WriteOutcome::Failed;
+    return changes > 0 ? WriteOutcome::Stored : WriteOutcome::Gone;
+}
+
+// Whether a complete read of the store finds no instruction with the key. A read that fails
+// proves nothing and gives false.
+bool InstructionGone(const QString &key) {
+    bool held = false;
+    const bool complete = ForEachRow(
+        Sql::SalaryExpenseFile::SelectAll, TableKind::SalaryExpenseFile, {},
+        [&](const RowList &row) { held = held || RowAt(row, kKeyColumn) == key; });
+    return complete && !held;
+}
+
+QString GoneText(const QString &acctno) {
+    return u"账号:%1\n此条信息已不存在！"_s.arg(acctno);
+}
+
+} // namespace
+
 CDFGZBXWJ::CDFGZBXWJ(QWidget *parent)
     : InstructionList(parent), ui_(std::make_unique<Ui::CDFGZBXWJ>()) {
     ui_->setupUi(this);
@@ -20,7 +54,7 @@
     // and the amount would not show.
     setUpList({{{50, Qt::AlignCenter}, {150, left}, {150, left, {1, 4}}, {100, left}, {500, left}},
                true,
-               4,
+               kKeyColumn,
                2,
                3});
     reload();
@@ -45,11 +79,15 @@
         appendInstruction(lParam->row());
     } else if (wParam == kPayrollRecordChanged) {
         // The instruction as it was is kept with the change.
-        if (ExecKeptWrite({KeptTable::SalaryExpenseFile, KeptStep::Modify, lParam->serseqNo},
-                          Sql::SalaryExpenseFile::Update, WriteOp::Modify,
-                          TableKind::SalaryExpenseFile, lParam->values()) == 0) {
+        const WriteOutcome outcome =
+            WriteInstruction(KeptStep::Modify, Sql::SalaryExpenseFile::Update, WriteOp::Modify,
+                             lParam->serseqNo, lParam->values());
+        if (outcome == WriteOutcome::Stored) {
             reload();
             tell(u"账号:%1\n修改成功！"_s.arg(lParam->acctno), Caption::empty());
+        } else if (outcome == WriteOutcome::Gone) {
+            reload();
+            tell(GoneText(lParam->acctno), Caption::empty());
         } else {
             tell(WithStoreFaultLines(u"修改失败"_s), Caption::empty());
         }
@@ -63,7 +101,7 @@
 }
 
 // The question shows the account number and name of the selected row as the list shows them
-// now.
+// now. When the store no longer holds the instruction, that is told and the list is read again.
 void CDFGZBXWJ::deleteOne() {
     const int row = selectedRow();
     const RowList instruction = RowByIndex(keptRows(), row);
@@ -74,13 +112,17 @@
     if (!askToDelete(
             u"确认删除此条信息？\n账号:%1\n账户名:%2"_s.arg(selectedText(1), selectedText(2))))
         return;
-    const QString key = RowAt(instruction, 4);
-    if (ExecKeptWrite({KeptTable::SalaryExpenseFile, KeptStep::Delete, key},
-                      Sql::SalaryExpenseFile::DeleteByKey, WriteOp::Delete,
-                      TableKind::SalaryExpenseFile, {{0, key}}) == 0)
-        reload();
-    else
+    const QString key = RowAt(instruction, kKeyColumn);
+    const WriteOutcome outcome =
+        WriteInstruction(KeptStep::Delete, Sql::SalaryExpenseFile::DeleteByKey, WriteOp::Delete,
+                         key, {{0, key}});
+    if (outcome == WriteOutcome::Failed) {
         tellDeleteFailed();
+        return;
+    }
+    reload();
+    if (outcome == WriteOutcome::Gone)
+        tell(GoneText(RowAt(instruction, 0)), Caption::empty());
 }
 
 void CDFGZBXWJ::modifyOne() {
@@ -92,11 +134,19 @@
     }
     const QTableWidgetItem *acctno = ui_->list->item(row, 1);
     const QTableWidgetItem *acctname = ui_->list->item(row, 2);
-    CDFGZBXWJMOD dialog(this, RowAt(instruction, 4), row, acctno ? acctno->text() : QString(),
+    const QString key = RowAt(instruction, kKeyColumn);
+    CDFGZBXWJMOD dialog(this, key, row, acctno ? acctno->text() : QString(),
                         acctname ? acctname->text() : QString());
     // An instruction that could not be read is not offered for a change.
-    if (!dialog.readFailed())
-        RunModal(dialog);
+    if (dialog.readFailed())
+        return;
+    // Nor is one that the store no longer holds. The reload deletes the list items above.
+    if (InstructionGone(key)) {
+        reload();
+        tell(GoneText(RowAt(instruction, 0)), Caption::empty());
+        return;
+    }
+    RunModal(dialog);
 }
 
 void CDFGZBXWJ::deleteAll() {
